The benchmark clean-up test starts one child that has no children of its own, and ends the benchmark only by exit, SIGINT, SIGTERM or SIGHUP. A real child such as a web engine starts helpers, and a benchmark can also be killed outright. The forked child also keeps the benchmark's stop handlers, which a started program would not, so the child itself may be what removes the scratch folder. Please have the test check that a child's helper ends on exit and on those three signals, that the child ends after SIGKILL, and that the benchmark itself removes the folder.

The test forks a benchmark, which forks one child. That child calls `PrepareChild()` and then `Idle()`. The benchmark reports its folder, the sibling and the child, and is then ended by `exit()`, SIGINT, SIGTERM or SIGHUP. After that the test checks that the sibling lives, the child is gone and the folder is gone. This is a sound frame, but it is simpler than what a benchmark really starts, and it leaves out one way a benchmark can end.

The first gap is the child's own children. The clean-up code keeps all the children in one process group and signals that group, precisely so that a helper started by a child ends too. With a lone idle child, signalling only that child's pid would give the same results here, so the test cannot tell the two apart. The child therefore needs a helper of its own, and the test needs that helper's pid.

The second gap is SIGKILL. No handler or exit hook runs in that case, so only the parent-death signal that `PrepareChild()` requests can end the child. None of the four present cases depends on that signal, because in each of them the benchmark is still running while its group is being ended.

The third problem lies in how the test imitates a child. `EndWithBenchmark()` installs the stop handlers before the fork, and the child never calls exec, so it inherits them. When SIGTERM reaches the child, it runs the benchmark's handler, which removes the scratch folder and exits. A program started through exec gets the default action instead. The final check on the folder can therefore pass thanks to the child, even if the benchmark's own removal is broken. I reset SIGINT, SIGTERM and SIGHUP to `SIG_DFL` as the child's first step. The helper is forked later, so it inherits the defaults.

I considered running a real program such as sleep through exec, which would reset the handlers by itself. However, the child has to start a helper and report its pid, so that would take a shell script and some parsing of its output. Keeping the fork and resetting three signals is shorter, and everything stays in one language.

The helper's pid has to travel from the child to the benchmark. I use a small pipe for this: the child writes the pid, and the benchmark reads it before it builds its report. The order also helps, because the child forks the helper only after `PrepareChild()` returns. By the time the test knows the helper's pid, the child is in its group and has its parent-death signal set, so the SIGKILL case does not race with the setup. If the helper's fork fails, the child exits. Since the benchmark closes its own write end first, its read then returns zero and it exits with status 3, so a pid of -1 is never passed on to `kill`.

Reaping needs care. `Alive` uses `kill(APid, 0)`, which also succeeds for a zombie. When the child ends, its helper is reparented, and on a machine or container whose first process does not reap orphans, the helper would stay a zombie. `Alive` would then report it as living, and the benchmark would keep waiting for a group that never empties. I make the test process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that orphaned descendants come to it.

Being a subreaper is not enough while the test is blocked in `waitpid(benchmark, &status, 0)`. The helper's zombie would still count as a member of the group, and the benchmark would sit out its grace period. The wait therefore has to accept any child and go on until the benchmark itself is returned. The last status stored is then the benchmark's, so the existing check on `128 + c.signal` still reads the right value.

Take SIGTERM as an example. Today the report holds three lines, the benchmark exits with 128 + 15 = 143, and the test looks at the sibling, the child and the folder. With the new code the report holds four lines. The group signal ends both the child and the helper, the benchmark reaps the child, and the test reaps the helper. The benchmark still exits with 143. The helper has to be gone as well, and the folder can only have been removed by the benchmark.

Now take SIGKILL, which has no case at present. If it were simply put in the list, the check for a normal exit with 128 + 9 = 137 would fail, since the process is terminated by the signal and never exits. That case needs `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The child's end is also asynchronous here: the kernel sends it SIGTERM as the benchmark dies, and the test may see the benchmark's status before the child is gone. `EndsSoon` polls up to 500 times with a pause of 20 ms, about ten seconds, and reaps the child on the way. A broken guard then gives a failed check instead of a hang.

After SIGKILL the helper and the folder are expected to stay. The parent-death signal reaches only the direct child, and no code is left to delete files. I do not assert that they stay, because that is a limit of the mechanism and no promise to its users. The test kills the helper and removes the folder itself, so that a run leaves nothing behind. The checks that the child and the folder are gone at once stay in place for the other four cases, where the benchmark has finished its clean-up before it exits.

The sibling changes hands too. Once the benchmark is gone, the sibling is a child of the test process, so killing it without waiting would leave a zombie there. `EndNow` kills and reaps, and it serves both the sibling and the helper that outlives SIGKILL. The sibling is still checked to be alive first, in all five cases.

The subreaper flag and the wait for any child both act on the whole test process. That is fine as long as nothing else in it runs children at the same time, which is probably so for this test. What the test should pin down is then clear: the helper ends with the group in the four orderly endings, the child ends after SIGKILL, and the folder is removed by the benchmark's own work.

@@ -1,12 +1,14 @@
 // A benchmark's end, by a return, a failure's exit or a stop signal, ends
-// the children it started and removes its scratch folder, and leaves the
-// group it runs in alone: the caller's other processes live on.
+// the children it started, with the helpers these started, removes its
+// scratch folder, and leaves the group it runs in alone: the caller's
+// other processes live on.  After a SIGKILL the children still end.
 //
 // The benchmark here is a process forked for the case.  It starts a
 // session of its own and a sibling in it first (the caller's `sleep 600 &`
 // of `setsid bash -c 'sleep 600 & exec bench_...'`), then does what a
 // benchmark does: makes its scratch folder, starts a child with the
-// guards, writes a file in the folder, and ends as the case says.
+// guards, which starts a helper of its own, writes a file in the folder,
+// and ends as the case says.
 #include "childprocesses.h"
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
   std::string scratch;
   pid_t sibling = 0;
   pid_t child = 0;
+  pid_t helper = 0; // started by the child
 };
 
 [[noreturn]] void Idle() {
@@ -44,12 +48,29 @@
   if (sibling == 0)
     Idle();
   benchchildren::EndWithBenchmark();
+  int started[2];
+  if (pipe(started) != 0)
+    std::exit(3);
   const pid_t child = fork();
   if (child == 0) {
+    // As an exec would: without the benchmark's handlers, which would have
+    // the child remove the scratch folder.
+    for (int stopSignal : {SIGINT, SIGTERM, SIGHUP})
+      std::signal(stopSignal, SIG_DFL);
     benchchildren::PrepareChild();
+    const pid_t helper = fork();
+    if (helper == 0)
+      Idle();
+    if (helper < 0 || write(started[1], &helper, sizeof helper) != ssize_t(sizeof helper))
+      _exit(3);
     Idle();
   }
   benchchildren::AdoptChild(child);
+  close(started[1]);
+  pid_t helper = 0;
+  if (read(started[0], &helper, sizeof helper) != ssize_t(sizeof helper))
+    std::exit(3);
+  close(started[0]);
   const std::string scratch = benchchildren::ScratchFolder();
   QDir(QString::fromStdString(scratch)).mkpath(QStringLiteral("account/data"));
   QFile file(QString::fromStdString(scratch + "/account/data/note.db"));
@@ -57,7 +78,8 @@
   file.write("body");
   file.close();
   const std::string line =
-      scratch + "\n" + std::to_string(sibling) + "\n" + std::to_string(child) + "\n";
+      scratch + "\n" + std::to_string(sibling) + "\n" + std::to_string(child) + "\n" +
+      std::to_string(helper) + "\n";
   if (write(AReport, line.data(), line.size()) != ssize_t(line.size()))
     _exit(3);
   char end;
@@ -70,13 +92,36 @@
   return kill(APid, 0) == 0;
 }
 
+// Waits up to ten seconds for the end of a process this one adopted and
+// reaps it; true once it is gone.
+bool EndsSoon(pid_t APid) {
+  for (int i = 0; i < 500 && Alive(APid); ++i) {
+    waitpid(APid, nullptr, WNOHANG);
+    usleep(20'000);
+  }
+  return !Alive(APid);
+}
+
+// Kills and reaps a process that a case leaves to the test.
+void EndNow(pid_t APid) {
+  kill(APid, SIGKILL);
+  waitpid(APid, nullptr, 0);
+}
+
 } // namespace
 
 TEST(ChildProcesses, TheEndOfABenchmarkEndsWhatItStartedAndMadeOnly) {
   const struct {
     const char *name;
     int signal; // 0: the benchmark calls exit()
-  } cases[] = {{"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  } cases[] = {{"exit", 0},
+               {"SIGINT", SIGINT},
+               {"SIGTERM", SIGTERM},
+               {"SIGHUP", SIGHUP},
+               {"SIGKILL", SIGKILL}};
+  // The orphans of a benchmark come to this process, which reaps them: a
+  // zombie would count as alive.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     int report[2], end[2];
@@ -94,13 +139,15 @@
     std::string text;
     char buffer[512];
     ssize_t n;
-    while (std::count(text.begin(), text.end(), '\n') < 3 &&
+    while (std::count(text.begin(), text.end(), '\n') < 4 &&
            (n = read(report[0], buffer, sizeof buffer)) > 0)
       text.append(buffer, size_t(n));
     close(report[0]);
     BenchmarkRun run;
     char scratch[512] = {};
-    ASSERT_EQ(std::sscanf(text.c_str(), "%511[^\n]\n%d\n%d", scratch, &run.sibling, &run.child), 3)
+    ASSERT_EQ(std::sscanf(text.c_str(), "%511[^\n]\n%d\n%d\n%d", scratch, &run.sibling, &run.child,
+                          &run.helper),
+              4)
         << text;
     run.scratch = scratch;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(run.scratch + "/account/data/note.db")));
@@ -110,13 +157,29 @@
       EXPECT_EQ(write(end[1], "e", 1), 1);
     close(end[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(benchmark, &status, 0), benchmark);
-    if (c.signal != 0) {
+    // The orphaned helper is reaped here meanwhile: the benchmark waits
+    // until the children's group is empty.
+    pid_t ended;
+    while ((ended = waitpid(-1, &status, 0)) > 0 && ended != benchmark) {
+    }
+    ASSERT_EQ(ended, benchmark);
+    if (c.signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else if (c.signal != 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
     }
     EXPECT_TRUE(Alive(run.sibling)) << "the caller's process was ended";
-    EXPECT_FALSE(Alive(run.child)) << "the benchmark's child lives on";
-    EXPECT_FALSE(QDir(QString::fromStdString(run.scratch)).exists()) << run.scratch;
-    kill(run.sibling, SIGKILL);
+    if (c.signal == SIGKILL) {
+      // The kernel ends the child alone: its helper and the folder are left
+      // to the test.
+      EXPECT_TRUE(EndsSoon(run.child)) << "the child outlives the killed benchmark";
+      EndNow(run.helper);
+      EXPECT_TRUE(QDir(QString::fromStdString(run.scratch)).removeRecursively()) << run.scratch;
+    } else {
+      EXPECT_FALSE(Alive(run.child)) << "the benchmark's child lives on";
+      EXPECT_FALSE(Alive(run.helper)) << "the child's helper lives on";
+      EXPECT_FALSE(QDir(QString::fromStdString(run.scratch)).exists()) << run.scratch;
+    }
+    EndNow(run.sibling);
   }
 }
